A workbook whose shared strings or styles part has an unconventional file name loads without those strings or styles, because both parts are looked up by name. When the name leads to no part in the package, use the relationship's declared type, as already happens for the workbook part, so valid files keep their texts and formats.

LoadSharedStrings and LoadStyles pick their part by file name: a relationship target called sharedStrings.xml or styles.xml overrides a default name, and if the resulting part is absent, both functions return silently. The format does not fix those names, though; the relationship's Type is what identifies the part. LocateWorkbookPart already works this way for "/officeDocument", but its loop is tied to "_rels/.rels" and to that one type.

I generalise that loop so that it takes the owning part and the type ending, and let LocateWorkbookPart call it with an empty owner. RelationshipsPartOf should give "_rels/.rels" for an empty owner, and targets still resolve against "", so finding the workbook part keeps its order and its "xl/workbook.xml" fallback. The alternative is to have LoadRelationships remember types in a new member, but that adds state for a rare case. Reading the small relationships part once more is cheaper to maintain, and it happens only when the name leads nowhere, which includes workbooks that have no such part at all.

Take a workbook at xl/workbook.xml with a relationship whose Type ends in "/sharedStrings" and whose Target is "strings.xml". Today the name test does not match, the default name is not in the package, FindPart gives npos and no string is loaded, so cells that refer to shared strings probably show empty. With the fallback, Part becomes "xl/strings.xml" and is streamed as usual. Likewise, a "/styles" relationship with Target "/xl/formats.xml" gives "xl/formats.xml" instead of an early return.

The name keeps precedence, so a package where it finds a part reads the same part as before. A typed target that is not in the package is passed over, and an empty result still ends in the quiet return. One consequence is that a malformed part, ignored until now because of its name, can raise its read error during the load. Tests should pin down both renamed parts, a conventional name winning over a differently named typed target, and a workbook with neither part still loading.

@@ -420,24 +420,30 @@
     return true;
   }
 
-  // Target of the package's officeDocument relationship, else the usual name.
-  std::string LocateWorkbookPart() {
+  // The part that a relationship of Owner ("" for the package) names by its type, or "".
+  std::string FindPartByType(const std::string& Owner, std::string_view TypeEnd) {
     pugi::xml_document Rels;
-    // Relationships are tried in order. The first whose Type ends in "/officeDocument" and whose
-    // target exists in the package wins.
-    if (ParsePart("_rels/.rels", Rels)) {
+    // Relationships are tried in order. The first whose Type ends in TypeEnd and whose target
+    // exists in the package wins.
+    if (ParsePart(RelationshipsPartOf(Owner), Rels)) {
       for (pugi::xml_node R = Rels.document_element().first_child(); R; R = R.next_sibling()) {
         if (R.type() != pugi::node_element || !IsLocal(R.name(), "Relationship")) continue;
         std::string Type = ReadAttribute(R, "Type", "");
-        if (EndsWithAscii(Type, "/officeDocument")) {
-          std::string Target = ResolveTarget("", ReadAttribute(R, "Target", ""));
+        if (EndsWithAscii(Type, TypeEnd)) {
+          std::string Target = ResolveTarget(FolderOf(Owner), ReadAttribute(R, "Target", ""));
           if (FImpl.FindPart(Target) != TXlsxWorkbook::TImpl::npos) return Target;
         }
       }
     }
-    // This name is returned even when the package lacks it; LoadSheets then raises the
+    return {};
+  }
+
+  // Target of the package's officeDocument relationship, else the usual name.
+  std::string LocateWorkbookPart() {
+    const std::string Part = FindPartByType("", "/officeDocument");
+    // The usual name is returned even when the package lacks it; LoadSheets then raises the
     // "xl/workbook.xml missing" error.
-    return "xl/workbook.xml";
+    return Part.empty() ? "xl/workbook.xml" : Part;
   }
 
   void LoadRelationships(const std::string& WorkbookPart) {
@@ -465,6 +471,9 @@
     for (const auto& [Id, Target] : FRelationships)
       if (EndsWithAscii(Target, "/sharedStrings.xml") || SameTextAscii(Target, "sharedStrings.xml"))
         Part = Target;
+    // A part under another name is known by its relationship's type.
+    if (FImpl.FindPart(Part) == TXlsxWorkbook::TImpl::npos)
+      Part = FindPartByType(WorkbookPart, "/sharedStrings");
     size_t I = FImpl.FindPart(Part);
     if (I == TXlsxWorkbook::TImpl::npos) return;
     // The part is streamed from its ZIP entry through UTF-8 repair and never held whole.
@@ -487,6 +496,9 @@
       if (EndsWithAscii(Target, "/styles.xml") || SameTextAscii(Target, "styles.xml"))
         Part = Target;
     pugi::xml_document Doc;
+    // As for the shared strings: the type decides when the name finds nothing.
+    if (FImpl.FindPart(Part) == TXlsxWorkbook::TImpl::npos)
+      Part = FindPartByType(WorkbookPart, "/styles");
     if (!ParsePart(Part, Doc)) return;
     pugi::xml_node Root = Doc.document_element();
     // Custom records, for each declared id, whether its code is a date code. A later numFmt with
